The pattern effects in FillPattern repeat the same scaffolding. NOISE, DIAGSHADE, HSHADE, VSHADE, HBUMP, VBUMP, SOFTBUMP and the first pass of HARDBUMP each spell out their own nested loops, row pointer, noise call and BYTE cast, so the one formula that distinguishes an effect is buried. It is also easy to miss that VSHADE and VBUMP walk the image column by column while the others go row by row. Make each of these eight read as its formula, with the traversal stated once. The pixels and the order in which noise is drawn must stay exactly as they are.

FillPattern switches on nEffect, and the eight passes I care about share one shape. Each visits every pixel, takes an index that is constant or worked out from the column, the row or both, adds N() for the noise, casts the sum to BYTE and stores it. What differs is the expression for the index, yet each case writes out the loops, the row(r) call and the cast again.

The cost is in reading and in later changes. In HSHADE the only informative expression is G + (S * r) / H, and it sits in the middle of a six-line loop. To see how HBUMP differs from the first pass of HARDBUMP, a reader has to compare two loops that agree in everything except the scaling of the Cube result. Anyone who adjusts how noise is applied has to find all eight copies.

The copies also hide a real difference. NOISE, DIAGSHADE, HSHADE, HBUMP, SOFTBUMP and the first HARDBUMP pass have rows outside and columns inside. VSHADE and VBUMP have columns outside and rows inside, because their level depends on x alone and is computed once per column. Nothing in the code says that this choice has a visible effect, but it does.

It matters because of the random sequence. The header documents that the pattern effects draw from the calling thread's rand() sequence and never seed it, so a host that seeds the generator can expect a repeatable picture. N() presumably takes one value from that sequence per call. For a 2 by 2 VSHADE, the present code visits (x, r) as (0, 0), (0, 1), (1, 0), (1, 1). A row-first walk would visit (0, 0), (1, 0), (0, 1), (1, 1), and so swap the noise of the two middle pixels. Merging all the effects into one traversal would therefore change seeded output.

So I want three local fillers next to the row and term definitions: fillByRow, fillByColumn and fillByPixel. Each takes a callable named level that returns the index before noise, and each owns the loops, the N() call and the cast. fillByRow calls level once per row, fillByColumn once per column, and fillByPixel once per pixel in row order. A comment above them records the order in which each one draws noise, so that the choice between them is deliberate.

I considered fillByPixel alone, since any of these formulas can be written as a function of x and r. That fails in two ways. VSHADE and VBUMP would lose their column order, and HBUMP would evaluate Cube and its division for every pixel instead of once per row. Three short fillers keep the amount of work and the traversal that each case has today.

I make them lambdas inside FillPattern rather than member functions. They need W, H, row and N, which are all local here, and a private member would have to be declared in the public header for no benefit to anyone outside. The neighbouring row helper is already a lambda with an explicit capture list, so the style is familiar. The level parameter is auto rather than std::function, because fillByPixel calls it for every pixel and the compiler can inline a lambda whose type it knows.

DIAGSHADE needs some care. Its row part, (R * r) / H, is computed once per row into rt. If I put that division straight into the level callable, it would be evaluated for each pixel unless the optimiser hoists it. The rowTerm vector is already allocated for exactly this purpose, so I fill it beforehand with (R * r) / H, and the level becomes the sum of colTerm and rowTerm. With G = 20 and a 4 by 4 area, R is 107, column 0 has the term 20 + 107 = 127 and row 3 has 321 / 4 = 80. Both the present loop and the new form give 207 there before noise.

SOFTBUMP already has both vectors filled, so only the combination and the limits move into its level. The limits deserve attention, because G comes from a BYTE and can exceed 127, in which case 255 - G is below G. The two if statements raise v to G first and then cut it to 255 - G, and the header documents that order. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound is above the upper one. I use std::min(std::max(v, G), 255 - G) instead, with a comment that gives the reason.

A concrete case shows that the order survives. Take G = 200 and a pixel whose v is 128. Today the first test lifts v to 200, and the second lowers it to 55, because 200 is greater than 255 - 200. In the new expression, std::max gives 200 and std::min then gives 55. With an ordinary G of 20, a v of 10 becomes 20 in both forms, and a v of 128 passes through unchanged.

The two bump cases reduce to one line each. For HBUMP with G = 0, A is 128, and row 0 has t = -127, for which the comment in that case gives a cubic value of -125. The level is 128 - 125 = 3 in the present loop and in the callable alike. With H = 4, row 2 has t = 510 / 4 - 127 = 0, so both forms give 128. The multiplications and truncating divisions keep their order, which matters because regrouping them could shift an index by one.

HARDBUMP is only partly affected. Its first pass is a plain row fill with the swing (64 - G) * 2, so it goes through fillByRow. After it come F, Q and a second loop over the rows, which probably works on the indexes that the first pass has stored. That is a different job from writing a level plus noise into every pixel, so I leave that loop alone. Folding it into a filler would need a callable that also receives the old pixel, and that would make the simple cases harder to read.

For callers nothing changes. The signatures of FillPattern and FillEffect stay as they are, and FillEffect still passes its pattern effects through with the same arguments. The captured values are local integers, the small row and N helpers, and references to the two term vectors. All of them outlive the fillers, which are called only inside the switch, so there is no lifetime concern.

A useful test seeds the generator, runs each of the eight effects on a small area that is not square, and compares the stored indexes with values computed in the documented order. A non-square area catches swapped W and H, and a non-zero granularity catches a changed traversal in VSHADE and VBUMP. SOFTBUMP should also run with a granularity above 127, where every level has to be 255 - G before noise. A zero granularity alone would be too weak, because it leaves almost no noise to reveal the order.

@@ -192,13 +192,35 @@
     // Per-column and per-row terms, computed once.
     std::vector<int> colTerm(static_cast<size_t>(W)), rowTerm(static_cast<size_t>(H));
 
-    switch (nEffect) {
-    case PPEFFECT_NOISE:
+    // Each filler writes level(...) plus noise to every pixel. fillByRow and fillByPixel draw the
+    // noise row by row from the bottom, fillByColumn column by column from the left, so the choice
+    // decides which pixel gets which rand() value.
+    auto fillByRow = [row, N, W, H](auto level) {
+        for (int r = 0; r < H; ++r) {
+            BYTE* p = row(r);
+            const int v = level(r);
+            for (int x = 0; x < W; ++x)
+                p[x] = static_cast<BYTE>(v + N());
+        }
+    };
+    auto fillByColumn = [row, N, W, H](auto level) {
+        for (int x = 0; x < W; ++x) {
+            const int v = level(x);
+            for (int r = 0; r < H; ++r)
+                row(r)[x] = static_cast<BYTE>(v + N());
+        }
+    };
+    auto fillByPixel = [row, N, W, H](auto level) {
         for (int r = 0; r < H; ++r) {
             BYTE* p = row(r);
             for (int x = 0; x < W; ++x)
-                p[x] = static_cast<BYTE>(128 + N());
-        }
+                p[x] = static_cast<BYTE>(level(x, r) + N());
+        }
+    };
+
+    switch (nEffect) {
+    case PPEFFECT_NOISE:
+        fillByRow([](int) { return 128; });
         break;
     case PPEFFECT_DIAGSHADE: {
         // Highest at the top-left, lowest at the bottom-right: with G = 20, R = 107, column 0
@@ -206,56 +228,35 @@
         const int R = (255 - 2 * G) / 2;
         for (int x = 0; x < W; ++x)
             colTerm[static_cast<size_t>(x)] = G + (R * (W - x)) / W;
-        for (int r = 0; r < H; ++r) {
-            BYTE* p = row(r);
-            int rt = (R * r) / H;
-            for (int x = 0; x < W; ++x)
-                p[x] = static_cast<BYTE>(colTerm[static_cast<size_t>(x)] + rt + N());
-        }
+        for (int r = 0; r < H; ++r)
+            rowTerm[static_cast<size_t>(r)] = (R * r) / H;
+        fillByPixel([&colTerm, &rowTerm](int x, int r) {
+            return colTerm[static_cast<size_t>(x)] + rowTerm[static_cast<size_t>(r)];
+        });
         break;
     }
     case PPEFFECT_HSHADE: {
         // Rises from G at the bottom row toward 255 - G at the top.
         const int S = 255 - 2 * G;
-        for (int r = 0; r < H; ++r) {
-            BYTE* p = row(r);
-            int v = G + (S * r) / H;
-            for (int x = 0; x < W; ++x)
-                p[x] = static_cast<BYTE>(v + N());
-        }
+        fillByRow([G, S, H](int r) { return G + (S * r) / H; });
         break;
     }
     case PPEFFECT_VSHADE: {
         const int S = 255 - 2 * G;
         // Falls from about 255 - G at the left column to G at the right.
-        for (int x = 0; x < W; ++x) {
-            int v = G + (S * (W - x)) / W;
-            for (int r = 0; r < H; ++r)
-                row(r)[x] = static_cast<BYTE>(v + N());
-        }
+        fillByColumn([G, S, W](int x) { return G + (S * (W - x)) / W; });
         break;
     }
     case PPEFFECT_HBUMP: {
         // A cubic profile from bottom to top: with G = 0 (A = 128) the bottom row gets 128 - 125 =
         // 3 and the middle rows stay near 128.
         const int A = 128 - G;
-        for (int r = 0; r < H; ++r) {
-            BYTE* p = row(r);
-            int t = (255 * r) / H - 127;
-            int v = 128 + (Cube(t) * A) / 128;
-            for (int x = 0; x < W; ++x)
-                p[x] = static_cast<BYTE>(v + N());
-        }
+        fillByRow([A, H](int r) { return 128 + (Cube((255 * r) / H - 127) * A) / 128; });
         break;
     }
     case PPEFFECT_VBUMP: {
         const int A = 128 - G;
-        for (int x = 0; x < W; ++x) {
-            int t = (255 * (W - x)) / W - 127;
-            int v = 128 + (Cube(t) * A) / 128;
-            for (int r = 0; r < H; ++r)
-                row(r)[x] = static_cast<BYTE>(v + N());
-        }
+        fillByColumn([A, W](int x) { return 128 + (Cube((255 * (W - x)) / W - 127) * A) / 128; });
         break;
     }
     case PPEFFECT_SOFTBUMP: {
@@ -266,30 +267,17 @@
             colTerm[static_cast<size_t>(x)] = Cube((255 * (W - x)) / W - 127);
         for (int r = 0; r < H; ++r)
             rowTerm[static_cast<size_t>(r)] = Cube((255 * r) / H - 127);
-        for (int r = 0; r < H; ++r) {
-            BYTE* p = row(r);
-            int cy = rowTerm[static_cast<size_t>(r)];
-            for (int x = 0; x < W; ++x) {
-                int v = 128 + ((colTerm[static_cast<size_t>(x)] + cy) * A) / 128;
-                if (v < G)
-                    v = G;
-                if (v > 255 - G)
-                    v = 255 - G;
-                p[x] = static_cast<BYTE>(v + N());
-            }
-        }
+        fillByPixel([&colTerm, &rowTerm, A, G](int x, int r) {
+            const int v = 128 + ((colTerm[static_cast<size_t>(x)] + rowTerm[static_cast<size_t>(r)]) * A) / 128;
+            // Not std::clamp: with G above 127 the bounds cross, and 255 - G has to win.
+            return std::min(std::max(v, G), 255 - G);
+        });
         break;
     }
     case PPEFFECT_HARDBUMP: {
         // Like HBUMP, but its swing (64 - G) * 2 shrinks twice as fast as HBUMP's 128 - G when G
         // grows.
-        for (int r = 0; r < H; ++r) {
-            BYTE* p = row(r);
-            int t = (255 * r) / H - 127;
-            int v = 128 + ((Cube(t) * (64 - G)) * 2) / 128;
-            for (int x = 0; x < W; ++x)
-                p[x] = static_cast<BYTE>(v + N());
-        }
+        fillByRow([G, H](int r) { return 128 + ((Cube((255 * r) / H - 127) * (64 - G)) * 2) / 128; });
         const int F = std::min(W / 6, 16);
         const long long Q = (static_cast<long long>(H) * H) / 4;
         for (int r = 0; r < H; ++r) {
